On servers with RandR 1.5 or later, a monitor whose name atom cannot be resolved is listed under an empty name. Its id is made from that name, so two such monitors get the same id and cannot be told apart, although each may drive an output with a perfectly good name. Such a monitor should be listed under the name of its first output that has one, with the id that belongs to that name. Monitors whose atom does resolve must keep their present name and id, and no monitor may disappear from the list.

On the monitor path, each entry is built with `make(atomName(c, m->name), ...)`. `atomName` returns an empty string when the server gives no reply, and its comment says that the monitor is then still listed under an empty name. Nothing between that call and `push_back` looks at the result, so the empty string becomes the name of the display.

The consequence is worse than a missing label. `make` gives each display the id that `displayId` returns for its name, and `displayId` is a plain hash of the string. All empty names therefore hash to one value. `ScreenGrab.cpp` loops over the result of `xDisplays`, probably to find the display with a chosen id, and in that case the first nameless monitor would win whichever one the user meant.

The information to do better is already in the reply. A monitor entry carries the list of outputs that it covers, and RandR can name each output. The path for older servers already does this: it reads the output info and takes the name from there. Using the same source for a nameless monitor keeps both paths speaking of the same thing. For monitors that the server creates by itself, the atom name is probably the output name anyway. In that common case the fallback gives the id that the monitor would have had if the atom request had succeeded, so a remembered id would still match.

I considered making up a name from the position in the list or from the rectangle. That would separate the entries, but the id would change whenever the layout changes, and `displayId` is documented as the stable number of a display, made from the name that the X server gives its output. Skipping nameless monitors is also wrong, because they can be recorded like any other and are listed today. An output name is the only candidate that is both meaningful and stable.

`xcb_randr_get_output_info` wants a configuration timestamp, and the older path takes it from `config_timestamp` in the screen resources reply. The fallback needs the same value, so it has to request the current resources as well. I prefer this to passing a timestamp from somewhere else, since the protocol lets the server reject an outdated one. The request goes out only when the atom gave no name and the monitor has at least one output, so an ordinary call makes no additional round trips. It is repeated for each nameless monitor, which is acceptable because that case should be rare and the lists are short.

Both paths now need the resources request, the output info request and the conversion of the name bytes, so I move these three into small helpers, `currentResources`, `outputInfo` and `outputName`. The conversion is the one that most deserves a single home: the name in the reply has no terminating NUL, and the length must come from the reply. The older path calls the helpers with the same arguments as before, and its conditions for skipping an output stay as they are. A further helper, `monitorName`, holds the order of preference, so the loop over monitors only swaps one call for another.

Take two monitors of 1920 by 1080, at x 0 and x 1920, with outputs named DP-1 and HDMI-1, where neither atom name request gets a reply. Under the present lines both entries have the name "" and therefore equal ids, and only their x differs. Under the new lines the first is named DP-1 and the second HDMI-1, with ids made from those strings. If instead the first atom resolves to "left", `monitorName` returns "left" at once and that entry is exactly what it is today.

Several cases end without a name, and each must stay harmless. A monitor can have no outputs, the resources request can fail, or no output may yield a name. In all of these `monitorName` returns the empty string and the monitor is listed as it is now. When a monitor covers several outputs, the loop goes through them in the server's order and stops at the first name that is not empty. An output whose info reply is missing is passed over, and so is one whose name has length zero, which is probably also what a reply with a failure status looks like.

One limit is worth knowing. If a user-defined monitor has no readable name and its output name is also the name of another listed monitor, the two would share an id. The server probably avoids most of this by not creating its own monitor for an output that a user-defined one already claims, so I do not add a rule for making names unique. Such a rule would also make an id depend on the order of the list.

A real server rarely fails an atom name request, so a test of the fallback would need a stand-in for the server side of the connection. It should pin down that a nameless monitor takes its first named output, that a resolved atom name wins over the output name, and that a monitor without outputs is still listed. Against an ordinary server, a test can at least check that every id equals `displayId` of its name. The comments on the monitor names have to change too, since an unanswered atom request no longer settles the name.

@@ -1,8 +1,9 @@
 /*
  * Lists the X server's displays through RandR, as rectangles in root window pixels. With RandR 1.5
- * or later it asks for the active monitors and names each one from its name atom. Otherwise it
- * walks the current screen resources and keeps each connected output that drives a CRTC, taking
- * that CRTC's rectangle. Every reply is wrapped by reply(), so it is freed on each return path.
+ * or later it asks for the active monitors and names each one from its name atom, or, when that
+ * gives no name, from the first of its outputs that has one. Otherwise it walks the current screen
+ * resources and keeps each connected output that drives a CRTC, taking that CRTC's rectangle. Every
+ * reply is wrapped by reply(), so it is freed on each return path.
  * make gives each display the id that displayId returns for its name.
  */
 #include "XDisplays.h"
@@ -16,13 +17,49 @@
 
 namespace {
 
-// An empty string when the server gives no reply; the monitor is still listed, under an empty
-// name.
+// An empty string when the server gives no reply; monitorName then looks at the outputs.
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
     auto r = reply(xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
     if (!r) return {};
     return std::string(xcb_get_atom_name_name(r.get()),
                        static_cast<size_t>(xcb_get_atom_name_name_length(r.get())));
+}
+
+Reply<xcb_randr_get_screen_resources_current_reply_t> currentResources(xcb_connection_t* c,
+                                                                       xcb_window_t root) {
+    return reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// `config` is the config_timestamp of the screen resources.
+Reply<xcb_randr_get_output_info_reply_t> outputInfo(xcb_connection_t* c, xcb_randr_output_t output,
+                                                    xcb_timestamp_t config) {
+    return reply(xcb_randr_get_output_info_reply(
+        c, xcb_randr_get_output_info(c, output, config), nullptr));
+}
+
+// The name in the reply has no terminating NUL, so its length is taken from the reply.
+std::string outputName(const xcb_randr_get_output_info_reply_t* info) {
+    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+                       static_cast<size_t>(xcb_randr_get_output_info_name_length(info)));
+}
+
+// The monitor's own name, else that of its first output with a name, so that monitors whose atom
+// cannot be read do not all share the id of the empty name. Empty when the outputs give no name
+// either; the monitor is still listed.
+std::string monitorName(xcb_connection_t* c, xcb_window_t root,
+                        const xcb_randr_monitor_info_t* m) {
+    auto name = atomName(c, m->name);
+    const int n = xcb_randr_monitor_info_outputs_length(m);
+    if (!name.empty() || n == 0) return name;
+    const auto res = currentResources(c, root);
+    if (!res) return name;
+    const auto* outputs = xcb_randr_monitor_info_outputs(m);
+    for (int i = 0; i < n && name.empty(); ++i) {
+        const auto info = outputInfo(c, outputs[i], res->config_timestamp);
+        if (info) name = outputName(info.get());
+    }
+    return name;
 }
 
 XDisplay make(std::string name, int x, int y, int w, int h) {
@@ -63,28 +100,23 @@
             const auto* m = it.data;
             // Monitors of zero size are skipped.
             if (m->width == 0 || m->height == 0) continue;
-            out.push_back(make(atomName(c, m->name), m->x, m->y, m->width, m->height));
+            out.push_back(make(monitorName(c, root, m), m->x, m->y, m->width, m->height));
         }
         return out;
     }
 
-    auto res = reply(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    auto res = currentResources(c, root);
     if (!res) return out;
     const auto* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
     const int n = xcb_randr_get_screen_resources_current_outputs_length(res.get());
     for (int i = 0; i < n; ++i) {
-        auto info = reply(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+        auto info = outputInfo(c, outputs[i], res->config_timestamp);
         // Disconnected outputs and outputs without a CRTC (crtc 0) are skipped.
         if (!info || info->connection != XCB_RANDR_CONNECTION_CONNECTED || !info->crtc) continue;
         auto crtc = reply(xcb_randr_get_crtc_info_reply(
             c, xcb_randr_get_crtc_info(c, info->crtc, res->config_timestamp), nullptr));
         if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
-        // The name in the reply has no terminating NUL, so its length is taken from the reply.
-        std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                         static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
-        out.push_back(make(std::move(name), crtc->x, crtc->y, crtc->width, crtc->height));
+        out.push_back(make(outputName(info.get()), crtc->x, crtc->y, crtc->width, crtc->height));
     }
     return out;
 }
